The administrator tests build the session query for their requests in three places by hand, and those copies disagree on how they read the session id. The login with the changed password also skips the status check that the ordinary administrator login has, so a refusal there only shows up in later requests. Build the query one way throughout, and report a refused login with the changed password where it happens.

The string `sessionId=%1&sessionKey=%2` is assembled from a login reply three times: in `loginAdmin`, for `firstSession` in the login test, and in the lambda that initialises `renewed` in the password test. The copies have drifted apart. `loginAdmin` reads the id with `toVariant().toLongLong()`, while the other two use `toInt()`. The lambda also spells out the `/control/session` request and its JSON body, although `adminLogin` already takes a password and posts the same two fields.

The narrower conversion makes no difference for small ids. A reply with id 7 and key `k` gives `sessionId=7&sessionKey=k` under either form. Session ids are `qint64` in the control role, however, and an id of 3000000000 becomes 0 through `toInt()`, whereas `toLongLong()` keeps it. Ids start at 1 in each process, so a test run is unlikely to get that far, but there is no reason to keep the weaker conversion. The missing status check matters more. If the login with `neu` is refused, the reply has no id or key, and `renewed` silently becomes `sessionId=0&sessionKey=`. The first visible failure is then the assertion on saving the administrator settings, which says nothing about the login.

I split the work in two. A static helper, `sessionQueryOf`, turns a reply object into the query and keeps the 64-bit conversion. `loginAdmin` gets a password parameter, performs the login, checks for status 201 and hands the reply to the helper. The password test can then call `loginAdmin("neu")`, and a refusal is reported there together with the response body. The login test cannot simply call `loginAdmin`, because it inspects the first reply itself and a further login would end the session it is examining. It passes the `reply` it already holds to the helper instead, so the number and order of logins stay as they are.

The new parameter defaults to `prixl`, so calls without an argument still log in with that password. `adminLogin` probably has the same default, since `loginAdmin` calls it without an argument today, so the password would be written in both signatures. I considered having `loginAdmin` accept a finished `ControlAnswer` instead, but the password test would then have to nest two calls, and `loginAdmin("neu")` states its intent more plainly. The check stays an `EXPECT_EQ`, because gtest's ASSERT macros do not work in a function that returns a value, and the comment giving that reason stays with `loginAdmin`.

No new test case is needed. The existing cases cover both paths: `firstSession` must be accepted by the user list with 206 before the second login, and `renewed` must be accepted when the settings are saved with 200. What gets stricter is that the login with the changed password must now answer 201, the status every other administrator login through `loginAdmin` already has to give.

@@ -111,16 +111,22 @@
                               QJsonDocument(QJsonObject{{"login", "admin"}, {"password", password}}).toJson());
     }
 
-    // Returns the "sessionId=…&sessionKey=…" query that request() takes. It uses EXPECT rather
-    // than ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    QString loginAdmin()
-    {
-        const ControlAnswer opened = adminLogin();
-        EXPECT_EQ(opened.status, 201) << opened.body.constData();
-        const QJsonObject reply = opened.json();
+    // Builds the "sessionId=…&sessionKey=…" query that request() takes from the reply to a login.
+    // Session ids are 64-bit, so the id is not read with toInt().
+    static QString sessionQueryOf(const QJsonObject &reply)
+    {
         return QStringLiteral("sessionId=%1&sessionKey=%2")
             .arg(reply.value("id").toVariant().toLongLong())
             .arg(reply.value("key").toString());
+    }
+
+    // Logs in as administrator and returns the session's query. It uses EXPECT rather than ASSERT
+    // because gtest's ASSERT macros cannot be used in a function that returns a value.
+    QString loginAdmin(const QString &password = QStringLiteral("prixl"))
+    {
+        const ControlAnswer opened = adminLogin(password);
+        EXPECT_EQ(opened.status, 201) << opened.body.constData();
+        return sessionQueryOf(opened.json());
     }
 
     ControlAnswer put(const QString &session, const QString &path, const QJsonObject &body)
@@ -171,8 +177,7 @@
                                          "server", "tools", "users"}));
     EXPECT_EQ(admin.value("server").toArray(), QJsonArray{"edit-scu"});
     EXPECT_EQ(admin.value("dicom-servers").toArray().size(), 6);
-    const QString firstSession =
-        QStringLiteral("sessionId=%1&sessionKey=%2").arg(reply.value("id").toInt()).arg(reply.value("key").toString());
+    const QString firstSession = sessionQueryOf(reply);
     // The user list answers 206 because it is always served as a range.
     EXPECT_EQ(request(Http::Get, firstSession, "/control/users").status, 206);
 
@@ -601,11 +606,7 @@
     // After the change, the old password no longer works, so later calls use a session opened with
     // the new one.
     EXPECT_EQ(adminLogin("prixl").error(), "authenticationFailure");
-    const QString renewed = [&] {
-        const QJsonObject reply =
-            controlRequest(Http::Post, "/control/session", R"({"login":"admin","password":"neu"})").json();
-        return QStringLiteral("sessionId=%1&sessionKey=%2").arg(reply.value("id").toInt()).arg(reply.value("key").toString());
-    }();
+    const QString renewed = loginAdmin("neu");
 
     const QString user = loginUser();
     ASSERT_EQ(post(renewed, "/control/admin/settings", {{"layout", "admin"}}).status, 200);
